Saving a PNG costs too much per row. Each row reaches the file as two writes, one of them a single filter byte, and both checksums run separately over that byte and over the row. Chunk framing adds more tiny writes. Small grey images, such as font pages, suffer most.

Make the number of file writes depend on the amount of data rather than on the number of rows, and cut the checksum calls per row. A finished PNG must stay byte for byte the same, and a failed write must still make the save return false, though the file may then hold less than today.

The save path sends everything through `chunk_writer_t`, and today each of its operations ends in `put_raw`, which is one virtual `file->write`. `begin` writes 8 bytes, `end` writes 4, and `add` writes whatever piece it receives, even a single byte. Nothing is collected between these calls, so the number of writes follows the number of pieces and not the number of bytes.

The pieces come from `image_stream_t::put`. At the start of a row, where `within` is 0, it sets `piece` to `filter_none` and `n` to 1, and in the next round it hands over the row's pixels. Every row therefore costs two calls of `chunk.add`, which means two writes, two CRC calls and two Adler-32 calls. The loop also computes `offset / stride` and `offset % stride` afresh for each piece, although it walks straight through the stream.

A grey image of 256 x 256 pixels shows the proportion. Its stream has 256 rows of 257 bytes, 65792 bytes in all, and the rows alone cause 512 writes, half of them for one byte each. If the output is collected in runs of up to 16384 bytes, the same file needs about five writes after the signature. Wide images gain less, because their rows are long compared with the cost of a call.

I put the collecting into `chunk_writer_t`, because all chunk bytes already pass through it: lengths, types, block heads, filter bytes, rows and CRCs. A buffer inside `image_stream_t` would merge the filter bytes with the rows but leave the framing as separate small writes. With the buffer in the writer, the bytes of one chunk can also share a write with the end of the previous chunk. The layout of the chunks does not have to change for that.

The buffer is an array member of 16384 bytes, so it lives on the stack together with the writer. I prefer that to the allocation hooks, which may return null and would give the save a new way to fail. The price is 16 KB more stack for the duration of one save. That is probably harmless for the callers, which are tools, a font saver and a test plug-in, but a caller running on a very small thread stack should be checked.

The CRC needs care, because the buffer mixes bytes that count with bytes that do not. A chunk's CRC covers its type and data, but neither the length before them nor the CRC itself. I keep an index, `crc_from`, which marks the first pending byte that `crc` has not taken in yet. `begin` gathers the length, resets `crc`, sets `crc_from` to `filled` and only then gathers the type. Both `end` and `drain` bring the CRC up to date over the range from `crc_from` to `filled`.

An empty `IEND` chunk is a good check of this. Today `begin` computes the CRC over `head + 4`, the four type bytes, and `end` writes 0xAE426082. In the new form the four length bytes lie before `crc_from`, `end` sums exactly the four type bytes behind them, and the value is again 0xAE426082. If the buffer is drained between the length and the type, `filled` and `crc_from` are both 0 and the type is still summed in full.

After `end` has stored the CRC, the four tail bytes remain behind `crc_from`, so a later `drain` may add them to `crc`. That does no harm, because the stored value has already been taken and the next `begin` resets `crc` before anything of the new chunk counts. Only a few bytes of needless summing can result, which is cheaper than another special case.

A piece may be larger than the whole buffer. `gather` then drains what is pending, updates the CRC over the piece directly and writes it straight from the caller's memory, as happens today. A row of 70000 bytes is such a case: its first stored block carries the filter byte and 65534 pixel bytes, and copying those in slices would gain nothing. The order is kept because the pending bytes always leave first.

For the filter byte I also avoid the call into `adler32_t::compute`. A zero byte leaves `a` unchanged and adds `a` to `b`, modulo 65521. The two fields are public, and the checksum's header expressly lets a caller set the pair as long as both values stay below 65521. The reduced sum satisfies that, and the addition of two such values cannot overflow 32 bits.

Take a 2 x 2 grey image with the pixels 10, 20, 30 and 40. Today four calls of `compute` see 0, then 10 and 20, then 0, then 30 and 40, and end at `a` = 101 and `b` = 236. With the direct step, `b` becomes 1 at the first filter byte, the first row gives 31 and 43, the second filter byte makes `b` 74, and the second row gives 101 and 236. The checksum is 0x00EC0065 both ways, with two calls instead of four.

In `put`, the division now happens once, to find the starting point, and a pointer then moves through the pixels. A range may begin in the middle of a row when a long row spans several blocks. With a stride of 70001 and an offset of 65535, `within` is 65535 and the pointer starts at pixel byte 65534, exactly where `piece` points today. Setting `within` to 0 after each pixel piece is safe, because a piece that stops before the end of the row has used up `size` and the loop ends.

Failures need one more step at the end. A call may now return true while its bytes are still pending, so `png_simple_save` has to call `drain` after `IEND` and return false if that fails, before it flushes the file. The `ok` flag still stops every later write once one has failed. What a caller can notice is that a failed save may leave a shorter file than today, since gathered bytes that were never written are lost; the result is false in both cases.

A test should compare the output with expected bytes for a tiny grey image, for an image whose output exceeds 16384 bytes several times, and for one with a row longer than 65535 bytes. It should also decode each chunk and verify its CRC, because an error at a buffer boundary would show there first. A file that refuses writes beyond a given size should make the save return false for limits inside the first run, inside a later one and within the final `IEND` chunk. Counting the writes of a 256 x 256 grey image would pin down the gain itself without measuring time.

@@ -1,4 +1,6 @@
 #include "zxcore/image/png_writer.h"
+
+#include <cstring>
 
 #include "zxcore/log/message.h"
 #include "zxcore/runtime/adler32.h"
@@ -12,6 +14,10 @@
 constexpr size_t chunk_row_budget = 16379;
 // The greatest length of one deflate stored block.
 constexpr size_t stored_block_limit = 65535;
+// The greatest number of output bytes gathered for one write to the file.
+constexpr size_t gather_size = 16384;
+// The modulus of both halves of an Adler-32.
+constexpr uint32_t adler_modulus = 65521;
 
 void put_u32_be(uint8_t* out, uint32_t value)
 {
@@ -21,34 +27,47 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// Writes one chunk piece by piece: its length and type, data, and the CRC-32 of type and
-// data. Every call answers false once a write has failed.
+// Writes chunks piece by piece: their length and type, data, and the CRC-32 of type and
+// data. The bytes are gathered, also across chunks, and reach the file in runs of up to
+// gather_size bytes; a single piece above that size is written directly. The owner calls
+// drain after the last chunk. Every call answers false once a write has failed.
 class chunk_writer_t {
 public:
     explicit chunk_writer_t(file_t* file) : file(file) {}
 
     bool begin(const char* type, uint32_t length)
     {
-        uint8_t head[8];
+        uint8_t head[4];
         put_u32_be(head, length);
-        for (unsigned i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(type[i]);
+        gather(head, 4);
+        // The CRC starts at the type: nothing gathered before it counts.
         crc = crc32_t();
-        crc.compute(head + 4, 4);
-        return put_raw(head, 8);
+        crc_from = filled;
+        return gather(type, 4);
     }
 
     bool add(const void* data, size_t size)
     {
         if (!size) return ok;
-        crc.compute(data, size);
-        return put_raw(data, size);
+        return gather(data, size);
     }
 
     bool end()
     {
+        sum_pending();
         uint8_t tail[4];
         put_u32_be(tail, crc.value);
-        return put_raw(tail, 4);
+        return gather(tail, 4);
+    }
+
+    // Writes the gathered bytes to the file.
+    bool drain()
+    {
+        sum_pending();
+        if (filled) put_raw(pending, filled);
+        filled = 0;
+        crc_from = 0;
+        return ok;
     }
 
     bool whole(const char* type, const void* data, uint32_t length)
@@ -61,11 +80,37 @@
     {
         ok = ok && file->write(data, static_cast<uint32_t>(size));
         return ok;
+    }
+
+    // Puts size bytes behind the gathered ones, which are written first when the room
+    // does not suffice. A piece larger than the whole buffer goes straight to the file.
+    bool gather(const void* data, size_t size)
+    {
+        if (size > gather_size - filled) {
+            if (!drain()) return false;
+            if (size > gather_size) {
+                crc.compute(data, size);
+                return put_raw(data, size);
+            }
+        }
+        std::memcpy(pending + filled, data, size);
+        filled += size;
+        return ok;
+    }
+
+    // Brings the CRC up to the last gathered byte.
+    void sum_pending()
+    {
+        crc.compute(pending + crc_from, filled - crc_from);
+        crc_from = filled;
     }
 
     file_t* file;
     crc32_t crc;
     bool ok = true;
+    size_t filled = 0;    // bytes in pending
+    size_t crc_from = 0;  // the first pending byte that crc has not taken in
+    uint8_t pending[gather_size];
 };
 
 // The uncompressed zlib data of the image: per row a filter byte 0 and the row's bytes.
@@ -80,23 +125,24 @@
     {
         static const uint8_t filter_none = 0;
         size_t stride = row_bytes + 1;
+        size_t within = offset % stride;
+        const uint8_t* next = pixels + (offset / stride) * row_bytes + (within ? within - 1 : 0);
         while (size) {
-            size_t row = offset / stride;
-            size_t within = offset % stride;
-            const uint8_t* piece;
-            size_t n;
             if (within == 0) {
-                piece = &filter_none;
-                n = 1;
-            } else {
-                piece = pixels + row * row_bytes + (within - 1);
-                n = stride - within;
-                if (n > size) n = size;
+                // A byte 0 leaves the checksum's a as it is and adds a to b.
+                adler.b = (adler.b + adler.a) % adler_modulus;
+                if (!chunk.add(&filter_none, 1)) return false;
+                within = 1;
+                --size;
+                continue;
             }
-            adler.compute(piece, n);
-            if (!chunk.add(piece, n)) return false;
-            offset += n;
+            size_t n = stride - within;
+            if (n > size) n = size;
+            adler.compute(next, n);
+            if (!chunk.add(next, n)) return false;
+            next += n;
             size -= n;
+            within = 0;  // the row is complete, or size is 0 and the loop ends
         }
         return true;
     }
@@ -212,6 +258,7 @@
     uint8_t adler[4];
     put_u32_be(adler, stream.adler.get_checksum());
     if (!chunk.whole("IDAT", adler, 4) || !chunk.whole("IEND", nullptr, 0)) return false;
+    if (!chunk.drain()) return false;
     // Buffered bytes may still fail to reach the file: the file's write error tells.
     file->flush();
     return file->get_write_error() == FS_ERROR_NONE;
